When the server configuration fetch goes wrong, nothing records it. A failed request, an answer without a configuration and a write that fails halfway all look the same as success, so nobody can tell why a screen still shows old values. Please have each fetch leave a line in the debug log with its outcome: which sections of the answer were applied, or why it stopped and in which section. A connect screen section that arrives without a message should be recognisable there too. Log no received values. Callers must still see no failure, and what gets stored must not change.

fetchAndUpdateConfig deliberately lets no failure out: everything after the try ends in a catch (...) whose body is only a comment. That is right for the callers, because the configuration is optional and the connect screen awaits this call without expecting an error. The cost is that the exception is dropped together with its text. The early co_return for a response without config is just as quiet, and so is a complete run.

The existing comment in the catch block says that the stored values stay in force. That holds when api.config() throws, because the body is read before anything is written. It is less exact when a write throws, since the sections are written one awaited write after another and earlier ones may already be on disk. These two situations need different follow-up, so the log has to tell them apart.

I keep a QStringList named sections, declared before the try so that the catch block can still read it. Each section appends its name before its first write. An empty list in the handler therefore means that the request gave no usable answer and nothing was stored. A non-empty list means that the last name is the section that failed and the names before it were completed. One variable covers both questions, and no separate progress marker has to be kept in step with it.

The alternative is to record every preference key after its own write. That would pinpoint the field, but it means wrapping or bracing each co_await in the function for the sake of a log line. AppLogger also cuts lines at 500 characters, and a list of long keys could run into that. Section names are short and leave the writes alone. The price is that a failure inside the repeaters section does not say which of its fields was being written; the exception's text may or may not help there. I log names only, because server texts can be long and guest login data does not belong in a debug log.

The connect screen gets one extra distinction. A section without infoMessage clears the stored message, so it removes something the user used to see. I label that case "connect screen (without a message)". The label describes the answer and not the result, so it is still true if the clear itself throws.

Take a Config whose only section is connectScreen, with no infoMessage. Today the stored message disappears and no trace is left. With the change the same clear happens and the log reads "Server configuration: applied connect screen (without a message)". Now take an answer with a connect screen message and repeaters, where a repeaters write throws an error with the text "error". Today that is silent. Afterwards the line is "Server configuration: failed in repeaters: error; applied before it: connect screen".

Two details need care. The failure text can contain percent signs, so the line with three placeholders uses the multi-argument form of arg, which substitutes all of them in one pass; chained calls could replace something inside the reason. A configuration in which none of the three sections is present must not print an empty list, so it gets its own wording. The same wording covers remoteManagement without repeaters, because that branch is not entered. A section that is present but has no field set is still listed as applied, which is acceptable because it was processed.

Tests should read MemoryLogger::lines() after a fetch through a given API. They should pin down the line for a failed request, for an answer without config, for one with no section to store, for a complete one and for a connect screen without a message. A write failure after a completed section is worth a case if the preference file can be made unwritable in the test setup, which still has to be checked. Each case should also confirm that the awaited call does not throw.

@@ -2,12 +2,19 @@
  * Fetches the server configuration and writes the parts it contains into preferences, one awaited
  * write at a time. Sections and fields are optional, and an absent one normally leaves its stored
  * value alone; the connect screen's message is the exception. Errors end here, so callers get no
- * sign of whether anything was stored.
+ * sign of whether anything was stored; the debug log gets the outcome of each fetch, with the names
+ * of the sections but none of the received values.
  */
 #include "services/manager/config_manager.h"
 
+#include "radio/exceptions/errors.h"
+#include "radio/logging/app_logger.h"
 #include "services/api/api.h"
 #include "store/preferences.h"
+
+#include <QStringList>
+
+#include <exception>
 
 QCoro::Task<> ConfigManager::fetchAndUpdateConfig() { return fetchAndUpdateConfig(API::instance()); }
 
@@ -15,11 +22,16 @@
 // arrived.
 QCoro::Task<> ConfigManager::fetchAndUpdateConfig(API &api)
 {
+    // Each section is named here before its first write, so after a failure the last name is the
+    // section that failed, and no name means that nothing was written.
+    QStringList sections;
     try {
         // The whole body is read before anything is written, so a bad answer changes nothing.
         const ConfigResponse response = co_await api.config();
-        if (!response.config)
+        if (!response.config) {
+            AppLogger::logDebug(QStringLiteral("Server configuration: the answer holds no configuration"));
             co_return;
+        }
         // These references point into response, which lives in the coroutine frame and so stays
         // valid across the awaited writes.
         const Config &config = *response.config;
@@ -27,6 +39,9 @@
         // A connect screen section without a message clears the stored one, so the server can
         // withdraw it; without the section the old message stays.
         if (config.connectScreen) {
+            sections.append(config.connectScreen->infoMessage
+                                ? QStringLiteral("connect screen")
+                                : QStringLiteral("connect screen (without a message)"));
             if (config.connectScreen->infoMessage)
                 co_await Preferences::configConnectScreenInfoMessage().set(*config.connectScreen->infoMessage);
             else
@@ -36,6 +51,7 @@
         // Each field is written on its own: an answer with only guestLoginEnabled changes that
         // preference and keeps the other four.
         if (config.remoteManagement && config.remoteManagement->repeaters) {
+            sections.append(QStringLiteral("repeaters"));
             const Repeaters &repeaters = *config.remoteManagement->repeaters;
             if (repeaters.guestLoginEnabled)
                 co_await Preferences::configRemoteManagementRepeatersGuestLoginEnabled().set(*repeaters.guestLoginEnabled);
@@ -55,13 +71,31 @@
 
         // Unlike the connect screen's message, a missing message here keeps the stored one.
         if (config.suggestedRadioSettings) {
+            sections.append(QStringLiteral("suggested radio settings"));
             const SuggestedRadioSettings &suggested = *config.suggestedRadioSettings;
             if (suggested.infoMessage)
                 co_await Preferences::configSuggestedRadioSettingsInfoMessage().set(*suggested.infoMessage);
             if (suggested.entries)
                 co_await Preferences::configSuggestedRadioSettingsEntries().set(*suggested.entries);
         }
+
+        AppLogger::logDebug(sections.isEmpty()
+                                ? QStringLiteral("Server configuration: the answer holds no section to store")
+                                : QStringLiteral("Server configuration: applied %1")
+                                      .arg(sections.join(QStringLiteral(", "))));
     } catch (...) {
-        // The configuration is optional: the stored values (or the defaults) stay in force.
+        // The configuration is optional: whatever is stored by now (or the defaults) stays in force.
+        const QString reason = errorText(std::current_exception());
+        if (sections.isEmpty()) {
+            AppLogger::logDebug(
+                QStringLiteral("Server configuration: no usable answer, nothing stored: %1").arg(reason));
+        } else {
+            const QString failed = sections.takeLast();
+            const QString applied =
+                sections.isEmpty() ? QStringLiteral("none") : sections.join(QStringLiteral(", "));
+            // One call for all three, since the reason may itself contain percent signs.
+            AppLogger::logDebug(QStringLiteral("Server configuration: failed in %1: %2; applied before it: %3")
+                                    .arg(failed, reason, applied));
+        }
     }
 }
